The authoring tool tests build one shell command line and paste every path into it unquoted. A temporary or build folder with a space or another shell character in its path therefore breaks the tests although the tools are fine. Each argument should reach levelcheck and difficulty exactly as the test gives it, and the map folder test should also cover a folder name with a space. When a tool cannot be started, or is killed by a signal, the captured error text should say so, because today a bare exit code is all there is to go on.

RunTool joins the tool path, the args string and a stderr redirection into one command and hands it to popen, which runs it through a shell. The shell splits that string at spaces and interprets special characters before the tool sees anything. The comment above the function admits this: args goes in unquoted so that it can hold several words, and so paths must be free of spaces.

That restriction is not one the tests can keep by themselves. The tool path comes from wherever the project is built, and the scratch folder probably lies below the system's temporary folder, which a developer can move with TMPDIR. A test that fails because of a folder name says nothing about levelcheck or difficulty, yet it looks like a fault in them.

Take a scratch folder of /tmp/my work/t1. The first test then produces a command with --map /tmp/my work/t1/maps 2>/tmp/my work/t1/stderr.txt. The shell redirects stderr to /tmp/my, and levelcheck receives --map, /tmp/my, work/t1/maps and work/t1/stderr.txt as four arguments. The folder it is asked to write to is the very file the shell has just opened for stderr. RunTool then looks for the error text in /tmp/my work/t1/stderr.txt, which does not exist, so Err is empty and the failure explains nothing.

With a list of arguments and no shell, the same call passes exactly two arguments after the tool's name: --map and /tmp/my work/t1/maps. Stdout and stderr land in stdout.txt and stderr.txt inside /tmp/my work/t1, because those paths go straight to the open call and are never parsed as words.

The smaller repair would be to quote each path inside the command string. I decide against it because it keeps the shell and only moves the burden: a quoting helper has to cope with quotes inside names, and every future call has to remember to use it. A vector of strings makes the argument boundaries explicit at the call, and there is nothing left to escape.

To start the process I use posix_spawn rather than a hand-written fork and exec. The test process also loads the game's own code, which may have threads running, and after a fork in such a process the child may safely do very little before it calls exec. posix_spawn takes the two redirections as file actions, so I write no code that runs in the child. It needs an absolute or relative path rather than a name to search for, and Tool already returns a full path.

Both streams go to files. Keeping a pipe for stdout would work, but it would leave two ways of capturing output, and with two pipes a tool could stall on one while the test reads the other. The files have to be opened with O_TRUNC, because two of the tests run a tool several times in the same scratch folder. Without truncation, a short message could be followed by the tail of a longer one from the previous run, and the check that Out is empty would depend on what ran before. The tool is waited for before either file is read, so both are complete by then.

The meaning of ExitCode stays what the tests rely on: the tool's own code after a normal exit, and -1 otherwise. What changes is how the abnormal cases arrive. Today a missing tool makes the shell itself exit, by convention with 127, so the -1 for a pipe that cannot be opened does not cover it. With posix_spawn the failure comes back as an error number, ExitCode stays -1, and Err reads "cannot start", the path and the system's reason. A C library may instead report a failed exec as exit code 127 from the child, which still cannot pass for 0 or 2.

For a tool that crashes, I append the signal number to whatever it had already written to stderr. A segmentation fault on Linux then ends Err with "ended by signal 11". Because the appended text makes Err non-empty, it could satisfy the check that bad arguments are explained, but the check for exit code 2 on the same result fails in that case, so a crash cannot slip through. waitpid is retried when a signal interrupts it, and if it fails for another reason the result keeps -1 and says that the exit status was lost.

The calls change shape but not content. The string "--seeds 2 --jobs 3 --levels 0 --json" becomes seven separate entries, and the six bad argument sets for difficulty become six small lists, for example --timeout and -1. Since those lists can no longer be streamed as plain text, I print them with gtest's PrintToString, which shows the boundaries between the arguments. I also add Err to the exit code messages of the tests that expect 2, so that a failure to start is explained where it is noticed.

What should be pinned down is that an argument with a space arrives whole. The refusal test suits this well, because levelcheck repeats the folder in its message. I add a third bad path, a-file/my maps, which lies beneath a regular file and so can never become a folder, whatever rights the user has. Under the present command line, levelcheck would be given a-file/my and a stray maps, and the expected "cannot write maps to" followed by the full path could not appear. With separate arguments the full path is what the tool receives, so it is what the message should name.

A few comments have to follow. The one on Result speaks of a pipe, the one on RunTool states the restriction on spaces, the one on the fixture mentions only captured stderr, and the one in the refusal test counts two paths. The array and cstdio headers served only the popen loop as far as these lines go, so they give way to the headers for open flags, spawning, errno and strerror.

@@ -6,11 +6,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace tb::e2e {
@@ -21,33 +23,62 @@
 /// <build>/tools/<name>: the test runs from <build>/tests.
 fs::path Tool(const char* name) { return fs::canonical("/proc/self/exe").parent_path().parent_path() / "tools" / name; }
 
-// ExitCode is -1 both when the pipe could not be opened and when the process ended without exiting
-// normally, so neither can pass for an expected 0 or 2.
+// ExitCode is -1 both when the tool could not be started and when it ended without exiting
+// normally, so neither can pass for an expected 0 or 2. Err then ends with the reason.
 struct Result {
   int ExitCode = -1;
   std::string Out, Err;
 };
 
-// Runs the tool through a shell, gathering stdout from the pipe and stderr from a file in scratch.
-// args goes in unquoted so that it can hold several words, which means paths in it must be free of
-// spaces.
-Result RunTool(const fs::path& tool, const std::string& args, const fs::path& scratch) {
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the tool with no shell in between, so that each entry of args reaches it as one argument,
+// spaces and all. stdout and stderr are gathered in files in scratch.
+Result RunTool(const fs::path& tool, std::vector<std::string> args, const fs::path& scratch) {
+  const fs::path out = scratch / "stdout.txt";
   const fs::path err = scratch / "stderr.txt";
-  const std::string command = tool.string() + " " + args + " 2>" + err.string();
+  args.insert(args.begin(), tool.string());
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  // Truncated on opening: a test may run several tools in the same scratch folder.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0600);
+  ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0600);
+  pid_t pid = -1;
+  const int failure = ::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&files);
+
   Result r;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return r;
-  std::array<char, 4096> buffer{};
-  while (std::fgets(buffer.data(), buffer.size(), pipe)) r.Out += buffer.data();
-  // pclose waits for the command to end, so the stderr file is complete when it is opened below.
-  const int status = ::pclose(pipe);
-  r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(err);
-  r.Err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (failure != 0) {
+    r.Err = "cannot start " + tool.string() + ": " + std::strerror(failure);
+    return r;
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // The tool has ended, so both files are complete.
+  r.Out = TextOf(out);
+  r.Err = TextOf(err);
+  if (ended != pid) {
+    r.Err += "\nthe exit status was lost";
+  } else if (WIFEXITED(status)) {
+    r.ExitCode = WEXITSTATUS(status);
+  } else {
+    r.Err += "\nended by signal " + std::to_string(WTERMSIG(status));
+  }
   return r;
 }
 
-// One temporary folder per test takes both the maps and the captured stderr.
+// One temporary folder per test takes both the maps and the captured output.
 class AuthoringTools : public ::testing::Test {
  protected:
   AuthoringTools() {
@@ -64,7 +95,7 @@
 
 TEST_F(AuthoringTools, LevelcheckDrawsAMapOfEveryShippedLevel) {
   // The maps folder does not exist yet; the command has to create it.
-  const Result r = RunTool(Tool("levelcheck"), "--map " + (dir / "maps").string(), dir);
+  const Result r = RunTool(Tool("levelcheck"), {"--map", (dir / "maps").string()}, dir);
   EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   for (const LevelListEntry& level : ShippedLevels()) {
     const fs::path map = dir / "maps" / (level.Name + ".png");
@@ -75,21 +106,23 @@
 
 TEST_F(AuthoringTools, AMapFolderThatCannotBeWrittenExitsWithCodeTwo) {
   std::ofstream(dir / "a-file") << "not a folder";
-  // The first path is an existing file, the second lies beneath one. Neither can become a folder
-  // whatever rights the user has, so the test does not depend on permissions.
-  for (const fs::path& bad : {dir / "a-file", dir / "a-file" / "maps"}) {
-    const Result r = RunTool(Tool("levelcheck"), "--map " + bad.string(), dir);
-    EXPECT_EQ(r.ExitCode, 2) << bad;
+  // The first path is an existing file, the others lie beneath one. None can become a folder
+  // whatever rights the user has, so the test does not depend on permissions. The last has a
+  // space in it: the message must name the whole path, not its first word.
+  for (const fs::path& bad : {dir / "a-file", dir / "a-file" / "maps", dir / "a-file" / "my maps"}) {
+    const Result r = RunTool(Tool("levelcheck"), {"--map", bad.string()}, dir);
+    EXPECT_EQ(r.ExitCode, 2) << bad << ": " << r.Err;
     EXPECT_NE(r.Err.find("cannot write maps to " + bad.string()), std::string::npos) << r.Err;
     EXPECT_TRUE(r.Out.empty()) << "nothing is checked before the folder is known good: " << r.Out;
   }
-  EXPECT_EQ(RunTool(Tool("levelcheck"), "--map", dir).ExitCode, 2) << "--map without its folder";
+  const Result bare = RunTool(Tool("levelcheck"), {"--map"}, dir);
+  EXPECT_EQ(bare.ExitCode, 2) << "--map without its folder: " << bare.Err;
 }
 
 TEST_F(AuthoringTools, DifficultyReportsTheBotAndTheUnsteeredRider) {
   // Two seeds on one level plus the run without input make three runs, the 3/3 looked for in
   // stderr at the end.
-  const Result r = RunTool(Tool("difficulty"), "--seeds 2 --jobs 3 --levels 0 --json", dir);
+  const Result r = RunTool(Tool("difficulty"), {"--seeds", "2", "--jobs", "3", "--levels", "0", "--json"}, dir);
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   // With exceptions off, bad JSON gives a discarded value, so the next check fails and prints the
   // output instead of throwing.
@@ -119,11 +152,20 @@
 TEST_F(AuthoringTools, DifficultyRefusesBadArgumentsWithCodeTwo) {
   // Each entry holds a single mistake and runs alone, so its exit code and message can come from
   // nothing else.
-  for (const char* args : {"--seeds 0", "--jobs x", "--levels NoSuchLevel", "--binary /nonexistent/tubular", "--timeout -1", "--fast"}) {
+  const std::vector<std::vector<std::string>> mistakes = {
+      {"--seeds", "0"},
+      {"--jobs", "x"},
+      {"--levels", "NoSuchLevel"},
+      {"--binary", "/nonexistent/tubular"},
+      {"--timeout", "-1"},
+      {"--fast"},
+  };
+  for (const std::vector<std::string>& args : mistakes) {
+    const std::string shown = ::testing::PrintToString(args);
     const Result r = RunTool(Tool("difficulty"), args, dir);
-    EXPECT_EQ(r.ExitCode, 2) << args;
-    EXPECT_TRUE(r.Out.empty()) << args;
-    EXPECT_FALSE(r.Err.empty()) << args << ": says why";
+    EXPECT_EQ(r.ExitCode, 2) << shown << ": " << r.Err;
+    EXPECT_TRUE(r.Out.empty()) << shown << ": " << r.Out;
+    EXPECT_FALSE(r.Err.empty()) << shown << ": says why";
   }
 }
 
